The lookup benchmark only measures GetText with a list of two parameters, so the cost of finding a text cannot be told apart from the cost of filling its placeholders. Report the same lookup without a parameter list as well, keeping the existing benchmark's name and workload.

BM_GetTextTwoPlaceholders reads a module, declares its own parameter list and then times the lookups. The list holds "231.5 V" and "200.0 V", so its result combines two costs: finding the text, and replacing the places in it with the parameters. If that number gets worse, nothing in the report says which of the two is responsible. CDITModule::GetText accepts a null parameter list, so a lookup without parameters is a legitimate call and a natural baseline.

I turn the body into a shared helper, Lookup, which takes the parameter list as an argument, and leave two thin benchmarks on top of it. Copying the whole function would also work, but the two loops could then drift apart, and the comparison only means something while both ask for the same texts in the same order. Registering the present benchmark with an Arg would avoid the helper, but it would append the argument to the reported name, and results saved under BM_GetTextTwoPlaceholders would no longer match. The array with its comment therefore moves into that benchmark, which passes it on unchanged.

With a filter of BM_GetText, the present code runs one benchmark, whose list is "231.5 V", "200.0 V" and the closing empty text. Afterwards the same filter runs that benchmark with the same list, and also BM_GetTextNoParameters, which hands a null pointer to Lookup. The difference between the two times is then roughly the price of handling the parameters. It is not exactly the price of copying them, because GetText probably still scans the text for its places when the list is null.

The check that found is 1 after the loop stays in the helper, so it guards both benchmarks. GetText is documented to return the buffer whenever a text is found, and the list only affects the filling, so a null list should still leave found at 1. That is the point to confirm with a short run: the new benchmark must finish without the "no text found" error. What GetText writes in place of an unfilled "@1@" does not matter here, since the helper checks only found.

@@ -109,7 +109,9 @@
 }
 BENCHMARK(BM_ParseXmlDIT)->Unit(benchmark::kMillisecond);
 
-void BM_GetTextTwoPlaceholders(benchmark::State& state) {
+// Times the lookup of texts with two placeholders each, filled from the given NUL-separated list.
+// A null list leaves out the parameters; the texts asked for and their order stay the same.
+void Lookup(benchmark::State& state, const char* parameters) {
   DITParser::CDITModule module;
   {
     // The inner block restores standard output before the timed loop starts.
@@ -118,11 +120,6 @@
   }
   char buffer[1024];
   uint8_t found = 0;
-  // The literals join into one array of two NUL-terminated strings, followed by the literal's own
-  // closing NUL.
-  const char parameters[] =
-      "231.5 V\0"
-      "200.0 V\0";
   int16_t code = 0;
   for (auto _ : state) {
     // Qualifier 4: the grade is the area, the code the entry less one.
@@ -139,7 +136,22 @@
     state.SkipWithError("no text found");
   }
 }
+
+void BM_GetTextTwoPlaceholders(benchmark::State& state) {
+  // The literals join into one array of two NUL-terminated strings, followed by the literal's own
+  // closing NUL.
+  const char parameters[] =
+      "231.5 V\0"
+      "200.0 V\0";
+  Lookup(state, parameters);
+}
 BENCHMARK(BM_GetTextTwoPlaceholders);
+
+// The baseline of the benchmark above: the same lookups with no parameters to fill in.
+void BM_GetTextNoParameters(benchmark::State& state) {
+  Lookup(state, nullptr);
+}
+BENCHMARK(BM_GetTextNoParameters);
 
 }  // namespace
 
